TerminationSignalsTest draws conclusions from processes it never checks. While the program runs, the test only expects isql-fb's output to lack "attached", so a client that does not start, hangs or prints nothing counts as proof that the file is in use. A program that ends before reporting its startup is waited for during the whole minute, and one that ends just after reporting it is still sent the signal. Such cases should fail the test promptly, with a message saying what happened, and failed attach checks should show what isql-fb printed.

IsqlAttach starts isql-fb, writes a query that selects the word 'attached' and returns whatever was printed. It ignores the results of both waitForStarted and waitForFinished(30000). Its callers only look for "attached" in the returned text, so the function has no way to say that the client never gave an answer.

That matters most for the check made while the program is running, which expects the text not to contain "attached". An empty string satisfies it just as well as the engine's in-use message does. Suppose the first isql-fb call hangs without output for 30 seconds and the call after the signal works normally. Today the first call returns an empty string and EXPECT_FALSE passes. The second call returns text with "attached", so the test can succeed although nobody established that the program held the file. With the new code the first call records a failure saying that isql-fb is still running after 30 s.

A missing isql-fb looks different but has the same cause. At present waitForStarted returns false, the output is empty, the in-use check passes, and only the final EXPECT_TRUE fails. That reads as if the program had not released the database, and no output is attached to correct the impression. Afterwards the failure is recorded where the client does not start, together with errorString().

I report these cases inside IsqlAttach with ADD_FAILURE and still return a QString. Returning an optional or a status would make both call sites repeat the same test, and ASSERT macros cannot be used in a function that returns a value. A recorded non-fatal failure is enough to turn the test red even when the negative check then passes on the empty string. On a timeout I simply return, because the QProcess destructor kills a process that is still running, so the client does not linger on the file.

A client that ends without printing anything is the remaining silent case. The function's comment says that a refused attach yields the engine's in-use message, so both legitimate answers contain text, and an output that is blank after trimming can be treated as a failure. I do not check the exit code of isql-fb, since a refused attach may well be reported through it, and that refusal is exactly what the first check hopes for.

The wait for the program has a similar gap. The lambda only looks for "startup_map_ms" in the log, so if the program crashes on startup, the condition can never become true and WaitUntil runs until its 60000 ms are over. Letting the lambda also return true once program.state() is NotRunning ends that wait at once. The log is read before the state is looked at, so the last stderr output is kept for the message.

Because the wait can now end for two reasons, the state has to be asserted directly afterwards. This also covers a program that prints "startup_map_ms" and dies before the lambda runs again. Today the test goes on to EndsOnSignal, which passes processId() to kill. For a finished QProcess that ID is 0, and kill with 0 signals the caller's whole process group, including the test runner itself. The new ASSERT_EQ stops the test first and prints the exit code and the log. If the program is still Running, the wait can only have ended because the marker was found, so the original condition loses nothing.

Finally, both attach checks keep their expectation but hold the output in a variable, so that a failure shows the text isql-fb printed. The normal path is unchanged for all three signals: a running program, a non-empty refusal, a clean end with exit code 0, and then an output containing "attached". When verifying this, the cases worth provoking by hand are a missing isql-fb and a program that exits during startup, as each should now give its own message.

@@ -13,17 +13,28 @@
 namespace {
 
 // isql-fb's output for a trivial query; the engine's in-use message while another process holds the file.
+// An isql-fb that does not start, does not end or prints nothing has said nothing about the file: that
+// fails the test here, so a caller never takes the missing answer for a refusal.
 QString IsqlAttach(const QString& aDatabase) {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-password"), QStringLiteral("masterkey"), aDatabase});
-    isql.waitForStarted();
+    if (!isql.waitForStarted()) {
+        ADD_FAILURE() << "isql-fb did not start: " << isql.errorString().toStdString();
+        return QString();
+    }
     isql.write("SELECT 'attached' FROM RDB$DATABASE;\nQUIT;\n");
     isql.closeWriteChannel();
-    isql.waitForFinished(30000);
-    return QString::fromUtf8(isql.readAll());
+    if (!isql.waitForFinished(30000)) {
+        // Leaving the function kills it, so it does not keep the file.
+        ADD_FAILURE() << "isql-fb still running after 30 s, output: " << isql.readAll().toStdString();
+        return QString();
+    }
+    const QString output = QString::fromUtf8(isql.readAll());
+    EXPECT_FALSE(output.trimmed().isEmpty()) << "isql-fb ended without any output";
+    return output;
 }
 
 // A kill, Ctrl+C or a closed terminal ends the running program as closing its window does: exit code
@@ -52,15 +63,21 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 log += program.readAllStandardError();
-                return log.contains("startup_map_ms");
+                return log.contains("startup_map_ms") || program.state() == QProcess::NotRunning;
             },
             60000))
             << log.toStdString();
-        EXPECT_FALSE(IsqlAttach(database).contains("attached"));
+        // A program that has ended has no process ID left to send the signal to.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before the signal with exit code " << program.exitCode() << ": "
+            << log.toStdString();
+        const QString whileRunning = IsqlAttach(database);
+        EXPECT_FALSE(whileRunning.contains("attached")) << whileRunning.toStdString();
         ASSERT_TRUE(EndsOnSignal(program, signalNumber)) << "still running 5 s after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(IsqlAttach(database).contains("attached"));
+        const QString afterEnd = IsqlAttach(database);
+        EXPECT_TRUE(afterEnd.contains("attached")) << afterEnd.toStdString();
     }
 }
 
